The trimming tests for the two pools count buffers and pages, but they do not check that an element still in use keeps its contents when the pool is trimmed. Trimming is also tested from a single thread, although both process-wide managers trim on a thread of their own while other threads take and return elements. Extend the tests so that elements in use are shown to keep their data across a trim, for piece buffers and strip nodes, both in quiet conditions and under concurrent traffic. Once everything is back, a last trim should leave the pool empty.

Both pools give idle memory back while other elements are still out. The dangerous mistake there is to release or overwrite memory that a caller still holds. The tests should catch that mistake, so I start from what the present trimming checks can notice.

In the test with the 4096-byte buffer, the pool reports 16 created and 15 idle before `mgr.trim()`, and 1 created afterwards. Those are the pool's own counters. If trimming freed the wrong buffer, or wrote into `busy`, while the arithmetic stayed right, the count checks would still pass. Nothing is stored in `busy` around the trim, so there is no content to compare.

The strip node test has the same gap. After the first `reserve()` it expects one page, and then it returns `nodes[perPage]` without looking at it. A page count of 1 says that some page survived, but not directly that the node's own data did. The process-wide test sets `dataPieceCount` to 4 and returns the node at once, so trimming plays no part in it.

The second gap is concurrency. `CPieceMgr` and `StripNodeMgr` both derive from `CThread` and have a trim period, so in the running program trimming happens beside ordinary gets and puts. The tests should therefore run a trim against live takers as well as in a quiet, single-threaded sequence.

For the quiet cases I extend the existing tests, because they already build the right situation. The values 3 and 4 go into `busy[0]` and `busy[4095]`, the first and last bytes of the buffer, before the trim, and the test reads them back after it. Under the present lines a trim that set `busy[0]` to 0 goes unnoticed as long as the created count is 1. With the new check the test sees 0 where it expects 3 and fails.

For the nodes, the test can expect `nodes[perPage]->ecInfo` to have four entries after the first `reserve()`, because each node had its array resized to 4 when it was taken. This vector is a better witness than a plain number, since it owns heap memory that goes away with the page. The process-wide case gets a `trim()` while its node is out, followed by a check that `dataPieceCount` is still 4. That also exercises the public trimming call of `StripNodeMgr`.

For the concurrent cases, I considered starting the managers' own trimming threads. Their `trimPeriod` is 1200, probably seconds, so a test could not reasonably wait for one turn, and shortening the period would mean changing the pools themselves. Calling `trim()` and `reserve()` from a thread that the test owns creates the same overlap without that wait.

Both pools need the same arrangement, so I put it in one small template, `runWhileTrimming`. It starts a trimmer that loops until an atomic flag is set, runs six takers, joins them, sets the flag and joins the trimmer. The loop trims before it looks at the flag, so at least one trim happens even if the takers finish very quickly. How many trims really fall in the middle of the traffic depends on the scheduler, and so no check relies on that number. `<atomic>` is included explicitly for the flag.

Each piece taker holds up to eight 512-byte buffers at a time, writes its thread number to bytes 0 and 511, and verifies both bytes before returning the buffer. Suppose thread 2 marks a buffer and a bad trim lets thread 5 receive the same memory. Thread 2 can then read 5 where it expects 2. A null result from `get` is skipped rather than treated as a failure, because the pool's upper limit is not the subject here. Each batch is returned before the next one starts, so nothing stays out when a taker ends.

The node takers need larger batches, because nodes live in pages and a handful of nodes would probably fit into a single page. Each taker therefore holds half of `elementCount()`, so six takers can need three pages at once, and pages can become idle and be released during the run. Each node gets a sequence number of the thread number times 100000 plus its index, so index 7 in thread 3 stores 300007. That number and the four entries of `ecInfo` are checked just before the node goes back. I construct the manager with `true`, as the trimming test does, so that the vector inside each node is a valid object when the test resizes it.

The final state has to be exact although the traffic is not. Once the takers and the trimmer have ended, every piece buffer is back, so the created count must equal the idle count whatever number of refills took place. One more trim must then bring both counts to 0. This follows from the quiet case, where only the busy buffer stayed counted. For the nodes a last `reserve()` must leave `pageCount()` at 0, just as the single-threaded test expects after its last node is returned.

These tests can only fail by accident if they depend on timing, and I have avoided that in each check. The content checks use elements that the checking thread owns at that moment, and the counts are read after all threads are joined. The expectations inside the takers run on worker threads, which googletest supports where pthreads are available. The pools themselves need no change. If their locking has a hole, these tests may expose it only in some runs, but a mismatch would then point to a real fault and not to a weakness in the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -53,7 +54,12 @@
   CPieceData* pool = mgr.getPool(4096);
   EXPECT_EQ(16u, pool->createdCount());
   EXPECT_EQ(15u, pool->idleCount());
+  busy[0] = 3;
+  busy[4095] = 4;
   mgr.trim();
+  // The buffer still out keeps its contents from the first byte to the last.
+  EXPECT_EQ(3, busy[0]);
+  EXPECT_EQ(4, busy[4095]);
   // The fifteen idle buffers are freed and the one in use stays counted; when it is returned it
   // goes back to the pool as idle.
   EXPECT_EQ(1u, pool->createdCount());
@@ -103,6 +109,51 @@
   EXPECT_EQ(mgr.getPool(512)->createdCount(), mgr.getPool(512)->idleCount());
 }
 
+// Runs take(t) on six threads, t from 0 to 5, while one more thread calls trim over and over until
+// they have ended. At least one trim happens; how many overlap the takers depends on timing.
+template <class Trim, class Take>
+void runWhileTrimming(Trim trim, Take take) {
+  std::atomic<bool> done(false);
+  std::thread trimmer([&] {
+    do {
+      trim();
+      std::this_thread::yield();
+    } while (!done);
+  });
+  std::vector<std::thread> takers;
+  for (int t = 0; t < 6; ++t) takers.emplace_back([&, t] { take(t); });
+  for (auto& taker : takers) taker.join();
+  done = true;
+  trimmer.join();
+}
+
+TEST(PiecePool, TrimDuringTrafficSparesBusyBuffers) {
+  Pieces mgr;
+  runWhileTrimming([&] { mgr.trim(); }, [&](int t) {
+    for (int round = 0; round < 50; ++round) {
+      std::vector<char*> held;
+      for (int i = 0; i < 8; ++i) {
+        char* p = mgr.get(512);
+        if (!p) continue;
+        p[0] = (char)t;
+        p[511] = (char)t;
+        held.push_back(p);
+      }
+      for (char* p : held) {
+        EXPECT_EQ((char)t, p[0]);
+        EXPECT_EQ((char)t, p[511]);
+        mgr.put(p, 512);
+      }
+    }
+  });
+  CPieceData* pool = mgr.getPool(512);
+  EXPECT_EQ(pool->createdCount(), pool->idleCount());
+  // Nothing is out any more, so a last trim empties the pool.
+  mgr.trim();
+  EXPECT_EQ(0u, pool->createdCount());
+  EXPECT_EQ(0u, pool->idleCount());
+}
+
 TEST(PiecePool, LeakIsLoggedWithItsCount) {
   LogCapture log;
   auto* pool = new CPieceData(256);
@@ -174,6 +225,8 @@
   // survives until the next call.
   mgr.reserve();
   EXPECT_EQ(1u, mgr.pageCount());
+  // The node still out keeps its array.
+  EXPECT_EQ(4u, nodes[perPage]->ecInfo.size());
   mgr.put(nodes[perPage]);
   mgr.reserve();
   EXPECT_EQ(0u, mgr.pageCount());
@@ -182,6 +235,32 @@
   ASSERT_NE(nullptr, again);
   EXPECT_EQ(1u, mgr.pageCount());
   mgr.put(again);
+}
+
+TEST(StripNodePool, TrimDuringTrafficSparesBusyNodes) {
+  CMemMgr<StripInfoNode> mgr(0xFFFFFFFFu, 0x20000, true);
+  // Six takers with half a page each can need three pages at once, so pages come and go.
+  const uint32_t batch = mgr.elementCount() / 2;
+  runWhileTrimming([&] { mgr.reserve(); }, [&](int t) {
+    const uint32_t base = (uint32_t)t * 100000;
+    for (int round = 0; round < 50; ++round) {
+      std::vector<StripInfoNode*> held;
+      for (uint32_t i = 0; i < batch; ++i) {
+        StripInfoNode* n = mgr.get();
+        ASSERT_NE(nullptr, n);
+        n->stripSeq = base + i;
+        n->ecInfo.resize(4);
+        held.push_back(n);
+      }
+      for (uint32_t i = 0; i < batch; ++i) {
+        EXPECT_EQ(base + i, held[i]->stripSeq);
+        EXPECT_EQ(4u, held[i]->ecInfo.size());
+        mgr.put(held[i]);
+      }
+    }
+  });
+  mgr.reserve();
+  EXPECT_EQ(0u, mgr.pageCount());
 }
 
 TEST(StripNodePool, LeakIsLoggedPerPage) {
@@ -210,6 +289,9 @@
   StripInfoNode* n = StripNodeMgr::instance().get();
   ASSERT_NE(nullptr, n);
   n->dataPieceCount = 4;
+  // Trimming the shared pool leaves the node in use alone.
+  StripNodeMgr::instance().trim();
+  EXPECT_EQ(4, n->dataPieceCount);
   StripNodeMgr::instance().put(n);
 }
 
